The cps tests check standard input and output much less thoroughly than named files. Successful piped round trips use one kind of sample, English-like text in the default mode, and the initial node list is never requested from standard input. Piped runs should also be checked with empty, random and other non-text data, with and without --no-store, and both listings should be compared with the library's, so that faults in stream handling show up.

StandardInputAndOutput builds its sample with MakeData(DataKind::Text, 30000, 5) and encodes it through "-" without further options. Text is a gentle sample for a byte stream: it probably holds no zero bytes and few unusual values, so an encode command that treated standard input as text, or stopped at a zero byte, could still pass. The listing test has a similar gap. Its loop compares initial.Out and optimized.Out with the library for the file list-me, while the "-" run after the loop asks for the optimized listing of ABRACADABRA only.

I want a separate test that pipes several kinds of data through encode and decode. Adding a piped run to the named-file round trips is the obvious alternative, but then a failure in stream handling would appear under a test about files. A small case table keeps the sizes and modes readable. It holds an empty input, 20000 random bytes in both modes, mixed data in the default mode and periodic data with --no-store. The expected coded bytes come from LibraryEncode, whose second argument allows the stored form, so the table's NoStore has to be negated there. Using the library as the oracle also means that I need not assume which form the coder picks for a given sample.

For Random with 20000 bytes, the present test sends nothing of the kind through "-". The new one requires enc.Out to equal LibraryEncode(data, true) in the default mode and LibraryEncode(data, false) with --no-store, and then requires dec.Out to equal the 20000 input bytes in both modes. For the empty case, standard input ends at once; the encoder must still exit with 0 and give the library's bytes, and decoding them must give an empty output. After all the cases the scratch folder must be empty, because a piped run has no business leaving a file there, for example one literally named "-".

For the listings, the loop already has an encoded THuffman at hand, so the same two expected strings can serve the piped runs. With ABRACADABRA on standard input, the --optimized run after the loop is the only one today; in the loop, both --initial and --optimized have to give exactly InitialNodeList() and OptimizedNodeList() for the same bytes that list-me holds. The last input leaves list-me empty, as the check after the loop relies on, so the piped runs see an empty input too.

I check each exit status with ASSERT_EQ before comparing output, and print Err, so that a failed run reports its cause instead of a long mismatch. The round-trip cases also need a trace with kind, size and mode, since two of them differ only in --no-store. The tool itself needs no change: these checks ask standard input for what the tool should already deliver for named files.

@@ -146,6 +146,35 @@
     EXPECT_EQ(ReadFileText(Path("stored")), AsText(FromHex("2C 00 00 00")) + "ABRACADABRA");
 }
 
+TEST_F(CliTest, StandardStreamsCarryAnyBytes) {
+    struct Case {
+        DataKind Kind;
+        std::size_t Size;
+        bool NoStore;
+    };
+    // An input that ends at once, and data that is not text, with and without the stored fallback.
+    const Case cases[] = {{DataKind::Text, 0, false},
+                          {DataKind::Random, 20000, false},
+                          {DataKind::Random, 20000, true},
+                          {DataKind::Mixed, 20000, false},
+                          {DataKind::Periodic, 20000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::DataKindName(c.Kind) + std::string(" ") + std::to_string(c.Size) +
+                     (c.NoStore ? " --no-store" : ""));
+        const std::string data = AsText(MakeData(c.Kind, c.Size, 23));
+        std::vector<std::string> args{"encode", "-c", "huffman", "-"};
+        if (c.NoStore) args.push_back("--no-store");
+        TRun enc = Cps(args, data);
+        ASSERT_EQ(enc.Status, 0) << enc.Err;
+        EXPECT_EQ(enc.Out, LibraryEncode(data, !c.NoStore));
+        TRun dec = Cps({"decode", "-c", "huffman", "-"}, enc.Out);
+        ASSERT_EQ(dec.Status, 0) << dec.Err;
+        EXPECT_EQ(dec.Out, data);
+    }
+    // Runs between the standard streams leave no file, not even one named "-".
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(CliTest, StandardInputAndOutput) {
     const std::string data = AsText(MakeData(DataKind::Text, 30000, 5));
     TRun enc = Cps({"encode", "-c", "huffman", "-"}, data); // no -o: standard output
@@ -355,6 +384,13 @@
         ASSERT_EQ(optimized.Status, 0) << optimized.Err;
         EXPECT_EQ(initial.Out, h.InitialNodeList());
         EXPECT_EQ(optimized.Out, h.OptimizedNodeList());
+        // The same bytes on standard input must give the same two listings.
+        TRun pipedInitial = Cps({"listing", "--initial", "-"}, data);
+        TRun pipedOptimized = Cps({"listing", "--optimized", "-"}, data);
+        ASSERT_EQ(pipedInitial.Status, 0) << pipedInitial.Err;
+        ASSERT_EQ(pipedOptimized.Status, 0) << pipedOptimized.Err;
+        EXPECT_EQ(pipedInitial.Out, h.InitialNodeList());
+        EXPECT_EQ(pipedOptimized.Out, h.OptimizedNodeList());
     }
     EXPECT_EQ(Cps({"listing", "--initial", "list-me"}).Out, ""); // empty file: no listing
     TRun abra = Cps({"listing", "--optimized", "-"}, "ABRACADABRA");
